A Unicode comment whose own data starts with a byte-order mark is handled badly. In a UTF-16 comment the mark is taken as the first character of the script, so the text can end up with two marks or with one that should not be there. A UTF-8 comment holding only a mark can count as a non-empty script. The comment should come out without these stray marks, and a mark alone should count as no comment.

A comment with attribute bit 0x01 is UTF-16, and `read_comment` passes all its code units to `le_bytes_to_wide`. If the stored data begins with the bytes FF FE, the first unit in `w` is U+FEFF. It then goes into both the narrow text and the `wide` output as if it were part of the script. `unicode_comment_text` later converts `wide` to UTF-8 and, when `mark` is true, puts `kUtf8Bom` in front without checking whether the text already starts with one. The UTF-8 branch has a different weakness: it does something only when `mark` is false, so with `mark` true a comment consisting of the three mark bytes stays three bytes long and looks like a script.

Take a UTF-16 comment with the bytes FF FE 50 00 61 00, which is a mark followed by "Pa". With `mark` true, the present lines give EF BB BF EF BB BF 50 61. A reader that strips one mark still finds another before the first command, so that line is probably not recognised. With `mark` false the result is EF BB BF 50 61, although the UTF-8 branch removes the mark in that situation. With the new lines the results are EF BB BF 50 61 and 50 61. For a UTF-8 comment of just EF BB BF and `mark` true, the text now has length 3, and afterwards it has length 0.

I drop the UTF-16 mark in `read_comment`, before the units are converted, rather than in `unicode_comment_text`. The narrow text is made from the same `w`, and a code page without U+FEFF probably turns it into a default character, so removing it later would repair only one of the two outputs. Any other caller of `read_comment` therefore also gets text without the mark, which is a visible but intended difference. I compare the bytes FF and FE in that order because the data is read as little-endian, and I test `units > 0` first so that data shorter than one unit is not examined.

In `unicode_comment_text` both branches now fill a `body` that has no mark, and one common ending decides about `kUtf8Bom`. Adding a length check only to the UTF-8 branch would also work, but the rule about the mark would then stay spread over two branches. `body` has to be a separate array, because the UTF-8 branch copies from `text` before `text` is reset. For a comment with real content and no stray mark, the ending appends the same bytes as before. An empty `body` leaves `text` empty, and `ReadArchiveComment` promises null with length 0 for an empty comment, so the start dialog should then see no script.

A test should pin down a UTF-16 comment with and without a leading U+FEFF, which must give the same text, and a comment holding only a mark in either encoding, which must give null and length 0. On a platform whose ANSI code page is UTF-8, `mark` is false, so the doubled mark and the three-byte result can only be tested where the code page is a different one.

@@ -29,24 +29,24 @@
   bool lead[256];
   // The mark is kept unless the ANSI code page is UTF-8 itself.
   bool mark = os::ansi_code_page(lead) != os::AnsiKind::Utf8;
+  ByteArray body;  // the comment as UTF-8 without its mark
   if (arc.service.attributes & 0x01) {
     WideArray w;
     w.append(wide.data(), wide.length());
     w.push(0);
     // A UTF-16 unit yields at most three UTF-8 bytes, plus one byte for the terminator.
     size_t room = w.length() * 3 + 1;
-    ByteArray utf8;
-    utf8.set_length(room);
-    wide_to_utf8(w.data(), reinterpret_cast<char*>(utf8.data()), room);
-    text.set_length(0);
-    if (mark) text.append(reinterpret_cast<const uint8_t*>(kUtf8Bom), 3);
-    text.append(utf8.data(), std::strlen(reinterpret_cast<const char*>(utf8.data())));
-  } else if (!mark) {
-    ByteArray rest;
-    rest.append(text.data() + 3, text.length() - 3);
-    text.set_length(0);
-    text.append(rest.data(), rest.length());
+    body.set_length(room);
+    wide_to_utf8(w.data(), reinterpret_cast<char*>(body.data()), room);
+    body.set_length(std::strlen(reinterpret_cast<const char*>(body.data())));
+  } else {
+    body.append(text.data() + 3, text.length() - 3);
   }
+  text.set_length(0);
+  // A mark with nothing behind it is an empty comment, and the text stays empty.
+  if (body.length() == 0) return;
+  if (mark) text.append(reinterpret_cast<const uint8_t*>(kUtf8Bom), 3);
+  text.append(body.data(), body.length());
 }
 
 }  // namespace
@@ -96,10 +96,16 @@
   if (!read_service_data(arc, &text, nullptr)) return false;
   if (arc.service.attributes & 0x01) {
     // UTF-16 comment: to the ANSI code page, cut at the first zero byte.
+    const uint8_t* bytes = text.data();
     size_t units = text.length() / 2;
+    // A leading byte-order mark (U+FEFF) is no part of the script.
+    if (units > 0 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+      bytes += 2;
+      --units;
+    }
     WideArray w;
     w.set_length(units + 1);
-    le_bytes_to_wide(text.data(), w.data(), units);
+    le_bytes_to_wide(bytes, w.data(), units);
     w[units] = 0;
     size_t room = units * 4 + 1;
     ByteArray narrow;
